The random number tests compare drawn values, but they never read or restore a generator's state and never walk the subsystem streams. A replay checks and restores exactly those states, so a mistake there would pass unnoticed. The tests should show that a saved state resumes its sequence, that streams are visited once each in name order, and that all stream states can be saved and put back together. The name hash is only compared with itself and a different spelling. Its actual values should be fixed too, because stream seeds depend on them.

The header describes two jobs for `Random`. One is giving the same sequence for the same seed, and the other is letting a replay check and restore the state of the subsystem streams. The present tests deal with the first job through `Draw`, which collects raw 64-bit values, and compare vectors of them. The second job relies on `State`, `SetState` and `ForEachStream`, and the tests exercise none of the three.

Comparing draws is a good check, but it is an indirect one. When `a` is reseeded with 7 and compared with a fresh `d(7)`, five equal outputs suggest that the two generators are in the same place, whereas equal states prove it. I therefore compare the states of `a` and `d` before the five draws and again after them. The first comparison pins what `Seed` leaves behind, and the second shows that equal draws move both generators equally far.

The basic promise of a saved state deserves a test of its own. I take a generator seeded with 2024, draw 17 values so that the state comes from the middle of a sequence, and save it. Then I draw 50 values and keep them. The state must now differ from the saved one, and after `SetState` it must equal the saved one again and the same 50 values must follow. Starting from the middle matters, because a faulty `SetState` that only returned to the seed's starting point would otherwise look correct.

The same test then puts the saved state into a generator built with seed 1. This answers a different question, namely whether anything besides the four words of state influences the output. I compare integer ranges, `Value` and `OnUnitSphere` between the two generators over 200 rounds, and finally compare the states. If someone later caches a spare value inside the class for a derived draw, that value would not travel with the state, and this comparison is the one likely to reveal it.

Exact equality on floats is deliberate here. Both generators run the same functions from the same state in the same process, so a tolerance would only hide a divergence. The final state comparison also catches the case where the two sides return equal values but consume different numbers of raw draws.

In the existing stream test, the independence check draws 1000 values from `ads` and then compares eight values from `traffic` with the earlier ones. I record the state of `traffic` right after the global seed becomes 99, and expect exactly that state after the heavy use of `ads`. The two streams must also start in different states. When the global seed becomes 100, the state of `traffic` must no longer be the recorded one, which extends the present check on `ads` to a second stream.

For the streams as a whole I want a small helper that walks `ForEachStream` and returns name and state pairs in visiting order. Two tests could each keep their own loop, but then a capture and a later comparison could drift apart in what they record. The helper copies each name into a `std::string`, because the callback only receives a `std::string_view` and the result outlives the call. A vector is preferable to a map, since a map would sort the entries itself and hide a wrong visiting order.

The visiting order gets its own test. It asks for `traffic` first and `ads` second, so when the test runs alone the streams are created against their name order. If the walk followed creation order, the collected names would be `traffic`, `ads`, and the `std::is_sorted` check would fail. The present lines never walk the streams, so they would accept that order. I also require each of the two names to appear exactly once and to arrive with the same object that `For` returned.

Other suites in the same process may have created streams of their own, so the test cannot expect an exact list of names or a fixed count. Sortedness over all the names, together with a count for the two known ones, holds whatever else exists. I also keep calls to `For` out of the callback, because creating or looking up a stream during the walk is a separate question that the header does not answer.

The last test follows the steps that a replay probably takes. With global seed 7 it advances `traffic` by 3 draws and `ads` by 11, captures the states, and keeps the next eight values of each stream. Setting the global seed to 8 then reseeds the streams, and the walk writes the saved states back in order. Each visited name is checked against the saved name before its state is used, and the index is bounded by the saved size, so an extra stream produces a clear failure instead of an out-of-range read. Afterwards a new capture must equal the old one, and both streams must continue with the values that were kept.

The name hash is the remaining weak point. The present lines check that `HashName("traffic")` equals itself and differs from `HashName("Traffic")`. Almost any deterministic, case-sensitive hash satisfies both. The plain FNV-1 variant, which multiplies before it mixes in the byte, would pass as well, and yet it would give the streams different seeds from the same global seed.

The header names the algorithm as 64-bit FNV-1a, so I can pin its well-known results. For the input "a" the hash is 0xAF63DC4C8601EC8C, and for "foobar" it is 0x85944171F73967E8. The first follows by hand from the offset basis, one exclusive-or with 0x61 and one multiplication by the prime, while the second adds the repeated step over several bytes. Under the new lines FNV-1 fails on "a" already, because it yields 0xAF63BD4C8601B7BE. The two existing hash checks stay, since they state the intent about case directly.

The new stream tests use the `RandomStreams` fixture, whose destructor sets the global seed back to the saved value. According to the header, that call reseeds the streams as well, so states written by the restore test do not leak into later suites. I also reuse the names `traffic` and `ads` instead of inventing new ones, because a stream lives for the whole process once it has been created. The plain generator test needs no fixture, as it only works on local objects.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace eng;
@@ -17,6 +21,17 @@
     std::vector<uint64_t> out;
     for (int i = 0; i < n; ++i)
         out.push_back(r.NextU64());
+    return out;
+}
+
+// Every subsystem stream's name and state, in the order ForEachStream visits them.
+using StreamStates = std::vector<std::pair<std::string, std::array<uint64_t, 4>>>;
+
+StreamStates CaptureStreams()
+{
+    StreamStates out;
+    Random::ForEachStream([&out](std::string_view name, Random& stream)
+                          { out.emplace_back(std::string(name), stream.State()); });
     return out;
 }
 
@@ -45,7 +60,9 @@
 
     a.Seed(7);
     Random d(7);
+    EXPECT_EQ(a.State(), d.State());
     EXPECT_EQ(Draw(a, 5), Draw(d, 5));
+    EXPECT_EQ(a.State(), d.State());
 }
 
 TEST(Random, RangesStayInBoundsAndCoverThem)
@@ -91,6 +108,31 @@
     }
 }
 
+TEST(Random, SavedStateResumesTheSequence)
+{
+    Random r(2024);
+    Draw(r, 17); // save from mid-sequence, not from where the seed starts
+    const std::array<uint64_t, 4> saved = r.State();
+    std::vector<uint64_t> next = Draw(r, 50);
+    EXPECT_NE(r.State(), saved);
+    r.SetState(saved);
+    EXPECT_EQ(r.State(), saved);
+    EXPECT_EQ(Draw(r, 50), next);
+
+    // The state is all there is: a generator with another seed continues the same way from it,
+    // through the derived draws too.
+    Random other(1);
+    other.SetState(saved);
+    r.SetState(saved);
+    for (int i = 0; i < 200; ++i)
+    {
+        ASSERT_EQ(r.Range(-50, 50), other.Range(-50, 50));
+        ASSERT_EQ(r.Value(), other.Value());
+        ASSERT_EQ(r.OnUnitSphere(), other.OnUnitSphere());
+    }
+    EXPECT_EQ(r.State(), other.State());
+}
+
 TEST_F(RandomStreams, SubsystemStreamsAreIndependentAndReseedTogether)
 {
     Random::SetGlobalSeed(99);
@@ -99,6 +141,8 @@
     Random& ads = Random::For("ads");
     EXPECT_EQ(&traffic, &Random::For("traffic"));
     EXPECT_NE(&traffic, &ads);
+    const std::array<uint64_t, 4> trafficStart = traffic.State();
+    EXPECT_NE(trafficStart, ads.State());
 
     std::vector<uint64_t> trafficFirst = Draw(traffic, 8);
     std::vector<uint64_t> adsFirst = Draw(ads, 8);
@@ -107,12 +151,14 @@
     // Drawing heavily from one stream leaves the other's sequence unchanged.
     Random::SetGlobalSeed(99);
     Draw(ads, 1000);
+    EXPECT_EQ(traffic.State(), trafficStart);
     EXPECT_EQ(Draw(traffic, 8), trafficFirst);
 
     // Same global seed, same streams; another seed, other streams.
     Random::SetGlobalSeed(99);
     EXPECT_EQ(Draw(ads, 8), adsFirst);
     Random::SetGlobalSeed(100);
+    EXPECT_NE(traffic.State(), trafficStart);
     EXPECT_NE(Draw(ads, 8), adsFirst);
 
     // A stream made after the seed was set starts where the seed says, like one made before.
@@ -122,4 +168,55 @@
     EXPECT_EQ(Draw(Random::For("late-subsystem"), 4), lateStream);
     EXPECT_EQ(Random::HashName("traffic"), Random::HashName("traffic"));
     EXPECT_NE(Random::HashName("traffic"), Random::HashName("Traffic"));
-}
+    // Known 64-bit FNV-1a results: any other hash would give the streams other seeds.
+    EXPECT_EQ(Random::HashName("a"), 0xAF63DC4C8601EC8Cull);
+    EXPECT_EQ(Random::HashName("foobar"), 0x85944171F73967E8ull);
+}
+
+TEST_F(RandomStreams, StreamsAreVisitedOnceEachInNameOrder)
+{
+    // Asked for against name order, so creation order does not pass for it.
+    Random& traffic = Random::For("traffic");
+    Random& ads = Random::For("ads");
+    std::vector<std::string> names;
+    Random::ForEachStream(
+        [&](std::string_view name, Random& stream)
+        {
+            names.emplace_back(name);
+            if (name == "traffic")
+                EXPECT_EQ(&stream, &traffic);
+            if (name == "ads")
+                EXPECT_EQ(&stream, &ads);
+        });
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "traffic"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ads"), 1);
+}
+
+TEST_F(RandomStreams, SavedStreamStatesCanBePutBackTogether)
+{
+    Random::SetGlobalSeed(7);
+    Random& traffic = Random::For("traffic");
+    Random& ads = Random::For("ads");
+    Draw(traffic, 3);
+    Draw(ads, 11);
+    const StreamStates saved = CaptureStreams();
+    std::vector<uint64_t> trafficNext = Draw(traffic, 8);
+    std::vector<uint64_t> adsNext = Draw(ads, 8);
+
+    // Another global seed moves the streams away; the saved states alone bring them back.
+    Random::SetGlobalSeed(8);
+    EXPECT_NE(CaptureStreams(), saved);
+    size_t i = 0;
+    Random::ForEachStream(
+        [&](std::string_view name, Random& stream)
+        {
+            ASSERT_LT(i, saved.size());
+            ASSERT_EQ(name, saved[i].first);
+            stream.SetState(saved[i].second);
+            ++i;
+        });
+    EXPECT_EQ(CaptureStreams(), saved);
+    EXPECT_EQ(Draw(traffic, 8), trafficNext);
+    EXPECT_EQ(Draw(ads, 8), adsNext);
+}
